The layout rebuild code decides several things in more than one place. Whether a pass is horizontal or vertical is worked out from a bare `int` separately for the layout elements and for the layout controllers. The test for a `RectTransform` is spelled out in both tree walks, and the question whether a possibly null parent has a `LayoutGroup` is written twice in the marking code. Please state each of these once, so that the two halves of a pass cannot drift apart. Call order, marking and the public interface must stay exactly as they are.

`ForceRebuildLayoutImmediate` counts an `int axis` from 0 to 1 and hands it to `CalculateInputs` and `ControlLayout`. That number has no meaning of its own in either function. It only travels down the recursion until someone compares it with 0, and this happens in two places: in the lambda inside `CalculateInputs`, which picks between `CalculateLayoutInputHorizontal` and `CalculateLayoutInputVertical`, and in the small `Control` helper, which picks between `SetLayoutHorizontal` and `SetLayoutVertical`.

The two comparisons have to agree, because one pass consists of calculating the inputs and then applying them on the same axis. Today they agree only because both comparisons take 0 for horizontal and let every other value mean vertical. Nothing ties the element call to the matching controller call, so swapping one branch would compile and give a layout that calculates heights and then places by widths.

What I want is one statement that pairs the two methods of an axis. A small struct, `AxisPass`, holds a pointer to the `ILayoutElement` method and a pointer to the `ILayoutController` method, and a `constexpr` array, `kAxisPasses`, lists the horizontal pair and then the vertical pair. The walks receive a reference to the current pair and call through it. Calls through a pointer to a virtual member function still dispatch virtually, so a group or fitter that overrides `SetLayoutVertical` is reached exactly as before.

I considered replacing the `int` with an enum, and `RectTransform::Axis` already offers one. That would give the values better names, but both branches would remain, and the pairing would still be implied rather than written down. Another option is a pair of templates with the axis as a parameter, which only moves the same comparison into `if constexpr`. The table removes the comparison altogether, and `Control` then has no reason to exist, since its whole body is that choice.

The order of the table matters. `kAxisPasses` must list horizontal first, because heights may depend on widths that have just been set, as with wrapped text. Previously this order came from counting upwards from 0; now it comes from the position in the array, so I put that reason in the comment above it. The `int` could in principle have been something other than 0 or 1, but the only loop that starts the walks produces just those two values, so no case is lost.

Both walks also ask whether the object's transform is a `RectTransform`, with the same `dynamic_cast` on `&object.GetTransform()`. I give that test the name `HasRect`. I could push it into `ForEachLive` instead, but `ControlLayout` calls `ForEachLive` twice per object, once for self-sizing controllers and once for the others, so the cast would run twice where it runs once today. Keeping it in the walks preserves the present cost and keeps it obvious that children are still visited when their parent has only a plain transform.

The marking code has a similar repetition. `TakesPartInLayout` checks that the parent is not null and then asks `HasAny<LayoutGroup>` of it, and `OnHierarchyChanged` does the same with `formerParent`. These are one question: does this object, if there is one, arrange its children? `ArrangesChildren` takes a pointer and answers it, with null meaning no. In `TakesPartInLayout` the test for the object's own `ILayoutController` still comes first, so the parent is only consulted when that one fails.

Take a root and one active child, both with rect transforms and each carrying one layout element and one ordinary layout group. With `axis` at 0 the present code calls `CalculateLayoutInputHorizontal` on the child's components and then on the root's, followed by `SetLayoutHorizontal` on the root's group and then on the child's. With `axis` at 1 it repeats this with the vertical methods. With the table, the first entry gives the same horizontal sequence and the second entry the same vertical one, because the recursion itself does not change.

For the marking side, consider an object moved from the scene root under a panel. `formerParent` is `nullptr`, so the present condition stops at the null check and only `MarkCanvasesAbove(object)` runs. `ArrangesChildren(nullptr)` returns false, so the result is the same. If the former parent has a `LayoutGroup`, both forms reach `MarkCanvasesAbove(*formerParent)` first and then mark above the moved object.

No caller has to change: `Canvas.cpp`, the chat window and the layout tests call `ForceRebuildLayoutImmediate` with a `RectTransform` as they do now, and everything I touch besides that function's loop is internal to the file. A test worth having would record the calls on a parent and child with recording elements and controllers, and pin the full sequence: horizontal inputs bottom-up, horizontal control top-down, then the same vertically, with self-sizing controllers ahead of groups on each object. That would catch a wrongly paired or wrongly ordered table entry, which is the one mistake this shape still allows.

@@ -28,35 +28,40 @@
     }
 }
 
-void CalculateInputs(SceneObject& object, int axis) {
-    ForEachActiveChild(object, [axis](SceneObject& child) { CalculateInputs(child, axis); });
-    if (!dynamic_cast<RectTransform*>(&object.GetTransform())) return;
-    ForEachLive<ILayoutElement>(object, [axis](ILayoutElement& element) {
-        if (axis == 0)
-            element.CalculateLayoutInputHorizontal();
-        else
-            element.CalculateLayoutInputVertical();
-    });
+// What one pass calls on its axis: first `calculate` on the elements, then `control` on the controllers.
+struct AxisPass {
+    void (ILayoutElement::*calculate)();
+    void (ILayoutController::*control)();
+};
+
+// In the order they run: heights may depend on the widths just set.
+constexpr AxisPass kAxisPasses[] = {
+    {&ILayoutElement::CalculateLayoutInputHorizontal, &ILayoutController::SetLayoutHorizontal},
+    {&ILayoutElement::CalculateLayoutInputVertical, &ILayoutController::SetLayoutVertical},
+};
+
+// Only the components of objects with a rect transform take part in a pass.
+bool HasRect(const SceneObject& object) {
+    return dynamic_cast<const RectTransform*>(&object.GetTransform()) != nullptr;
 }
 
-void Control(ILayoutController& controller, int axis) {
-    if (axis == 0)
-        controller.SetLayoutHorizontal();
-    else
-        controller.SetLayoutVertical();
+void CalculateInputs(SceneObject& object, const AxisPass& pass) {
+    ForEachActiveChild(object, [&pass](SceneObject& child) { CalculateInputs(child, pass); });
+    if (!HasRect(object)) return;
+    ForEachLive<ILayoutElement>(object, [&pass](ILayoutElement& element) { (element.*pass.calculate)(); });
 }
 
-void ControlLayout(SceneObject& object, int axis) {
-    if (dynamic_cast<RectTransform*>(&object.GetTransform())) {
+void ControlLayout(SceneObject& object, const AxisPass& pass) {
+    if (HasRect(object)) {
         // Self-sizing controllers first, so that a layout group places children at their new sizes.
         for (bool self : {true, false}) {
-            ForEachLive<ILayoutController>(object, [axis, self](ILayoutController& controller) {
+            ForEachLive<ILayoutController>(object, [&pass, self](ILayoutController& controller) {
                 if ((dynamic_cast<ILayoutSelfController*>(&controller) != nullptr) == self)
-                    Control(controller, axis);
+                    (controller.*pass.control)();
             });
         }
     }
-    ForEachActiveChild(object, [axis](SceneObject& child) { ControlLayout(child, axis); });
+    ForEachActiveChild(object, [&pass](SceneObject& child) { ControlLayout(child, pass); });
 }
 
 // Disabled and destroyed components count too: a change to them is rare, and a mark too many only costs
@@ -68,9 +73,13 @@
     return false;
 }
 
+// Whether `object`, which may be null, has a layout group that places its children.
+bool ArrangesChildren(const SceneObject* object) {
+    return object && HasAny<LayoutGroup>(*object);
+}
+
 bool TakesPartInLayout(const SceneObject& object) {
-    const SceneObject* parent = object.GetParent();
-    return HasAny<ILayoutController>(object) || (parent && HasAny<LayoutGroup>(*parent));
+    return HasAny<ILayoutController>(object) || ArrangesChildren(object.GetParent());
 }
 
 // Every canvas on the way up, so that a nested canvas that becomes a root later is marked as well.
@@ -82,7 +91,7 @@
 
 void OnHierarchyChanged(SceneObject& object, SceneObject::HierarchyChange change, SceneObject* formerParent) {
     if (change == SceneObject::HierarchyChange::Reparented) {
-        if (formerParent && HasAny<LayoutGroup>(*formerParent)) MarkCanvasesAbove(*formerParent);
+        if (ArrangesChildren(formerParent)) MarkCanvasesAbove(*formerParent);
         // The subtree that arrived may hold layouts that no pass has run over yet.
         MarkCanvasesAbove(object);
         return;
@@ -107,9 +116,9 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
     SceneObject& object = root.GetSceneObject();
     if (!object.IsActiveInHierarchy()) return;
-    for (int axis = 0; axis < 2; ++axis) {
-        CalculateInputs(object, axis);
-        ControlLayout(object, axis);
+    for (const AxisPass& pass : kAxisPasses) {
+        CalculateInputs(object, pass);
+        ControlLayout(object, pass);
     }
 }
 
